SlipEncode only works when the packet and the output lie in separate memory. If a caller builds a packet in its transmit buffer and encodes it there, the opening delimiter already overwrites the first packet byte, and the resulting frame carries wrong data although a length is returned. Let SlipEncode accept a packet that shares memory with the output, wherever the two overlap, and produce the same frame as from separate buffers. If the frame does not fit, it should return 0 with the shared packet still intact. This spares callers a second packet-sized buffer. Results for separate buffers must stay as they are.

SlipEncode writes the frame front to back while it reads the packet front to back. It stores kSlipEnd at out[0] before the encoding loop has read any packet byte, and each escaped byte then puts the writer one further position ahead. That is fine as long as packet and out are separate. When they share memory, the writer runs over packet bytes that the loop has not read yet, and the plain runs go through std::memcpy, which does not allow overlapping ranges at all.

Take a 13-byte buffer that starts with the packet 01 C0 02, with n equal to 3 and out covering the whole buffer. The present worst-case test computes 2 * 3 + 7 = 13, which fits, so no counting takes place. The opening delimiter replaces 01, and the loop then reads C0, escapes it to DB DC over the other two packet bytes, and goes on to encode its own output. The frame comes out as C0 DB DC DB DD DC C0 and five FF bytes, and the function returns 12. The frame is well formed, but its content is C0 DB DC instead of 01 C0 02, and only the packet's check could reveal that at the far end.

The need is therefore a real capability and not a different result for existing callers. The send path encodes from its packet buffer into the port's PortTxBuf, which are probably separate objects, and that use has to keep its frame and its cost. What I want to add is the case where a caller has the packet inside the output buffer already and does not want a second buffer of that size.

The simplest approach would be a temporary copy of the packet. Since n is a uint16_t, that copy could be up to 65535 bytes, which is a lot for the stack and otherwise means an allocation in a function that has none. The other classic approach is to encode from the back to the front. That needs a second loop and a backward search, whereas SpecialBytes is built on memchr and searches forward. I would then have two encoders that must agree on every byte.

I prefer to keep the one forward loop and move the packet first. If the exact frame size is known, the packet can be placed so that it ends where the closing delimiter will go. The gap in front of it is then one byte for the opening delimiter plus one byte for each escape in the whole packet. After k packet bytes the writer has used the delimiter, the k bytes and the escapes among them, so it can catch up with the reader but cannot pass it. The move itself is a std::memmove, so it does not matter whether the packet starts before out, at its start or somewhere inside it.

The escape step deserves a closer look, because it writes two bytes while still reading *stop. When stop points at a special byte, that byte's own escape is part of the gap but has not been used yet, so the writer is at least one position behind stop. The first write of kSlipEsc therefore leaves *stop alone. The second write may land exactly on stop, but its value is computed from *stop before the store. The present order of the statements is correct, and I only state the reason in the comment there.

For the plain runs, source and destination can now overlap, and after the last escape they are even the same address, so that call has to become std::memmove. SpecialBytes also has to tolerate that bytes behind p change during the loop. Its comment says that each position is kept until passed, and the search only ever goes on from p, so overwriting passed bytes does no harm. I add that to the class comment, because the encoder now depends on it. The object must be constructed after the move, which follows naturally if p already points at the moved packet.

For the same 13-byte example, the exact size is 3 packet bytes plus 1 escape plus 7, which is 11. The packet moves to offset 11 - 6 - 3 = 2. The loop then writes 01 at offset 1, DB DC at offsets 2 and 3, and copies 02 at offset 4 onto itself. The result is C0 01 DB DC 02 C0 and five FF bytes, with 11 returned. That is exactly the frame that the present code gives for the same packet in a separate buffer.

The size check has to come before the move. For shared memory I always count, and I compare the count with out.size() and with 0xFFFF before any byte changes, so a return value of 0 leaves the packet as it was. With the example packet in a 10-byte buffer, the count of 11 does not fit and the function returns 0 with 01 C0 02 still in place. Separate buffers keep the shortcut: if the worst case fits, nothing is counted, and the limit at the end of the function still applies.

To detect sharing I compare the first n packet bytes with out. Bytes of the packet span beyond n are not part of the frame and should not trigger the move. The two spans may belong to unrelated objects, for which the built-in < on pointers gives no specified order, so I use std::less from <functional>. An empty packet counts as not shared, so n equal to 0 still yields the two delimiters and the fill bytes, 7 bytes in all.

The position of the moved packet depends on the closing delimiter and the five fill bytes. Today the numbers 7 and 5 stand separately in the size check and in the final loop. With a third place depending on them, I derive all of them from one fill count, so that the gap cannot drift away from what the loop really writes. The bytes on the line do not change.

A test should encode a set of packets into a separate buffer, encode the same packets in shared memory, and compare both frames and lengths. The packet should lie at the start of out, in the middle, at the end, and partly in front of it. The contents worth covering are no special bytes, only special bytes, and a special byte in the first and last position. One case should give out exactly the needed size, and another one byte less, where the result is 0 and the packet is unchanged. The declaration's comment does not mention overlap, so the contract goes above the definition.

@@ -1,6 +1,7 @@
 #include "station/link/packet_framing.h"
 
 #include <cstring>
+#include <functional>
 
 #include "station/data/byte_sums.h"
 
@@ -21,7 +22,8 @@
 // Finds the next 0xC0 or 0xDB of a byte range. Each of the two bytes is
 // searched with memchr and its position kept until passed, so a long run of
 // plain bytes is skipped at memchr's speed and the range is scanned once
-// per byte value.
+// per byte value. Nothing before p is read again, so a caller may overwrite
+// the bytes it has passed.
 class SpecialBytes {
  public:
   SpecialBytes(const uint8_t* begin, const uint8_t* end)
@@ -44,35 +46,76 @@
   const uint8_t* next_esc_;
 };
 
+// What a frame holds besides the packet: the opening delimiter in front, the
+// closing delimiter and the fill bytes behind.
+constexpr int kFillBytes = 5;
+constexpr size_t kFrameTail = 1 + kFillBytes;
+constexpr size_t kFrameOverhead = 1 + kFrameTail;
+
+// The exact size of the frame that carries `packet`.
+size_t FrameSize(std::span<const uint8_t> packet) {
+  size_t size = packet.size() + kFrameOverhead;
+  for (uint8_t b : packet) size += (b == kSlipEnd || b == kSlipEsc) ? 1 : 0;
+  return size;
+}
+
+// True when the two ranges have a byte in common. std::less orders pointers
+// into unrelated buffers too.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  std::less<const uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Moves `packet` within reach of an encoder that writes its frame of
+// `frame_size` bytes to the start of out, and returns its new place. The
+// packet then ends where the closing delimiter goes. The gap in front of it
+// is the opening delimiter and one byte per escape, so the encoder can catch
+// up with the bytes still to be read but never passes them.
+const uint8_t* MoveToFrameEnd(std::span<const uint8_t> packet, std::span<uint8_t> out, size_t frame_size) {
+  uint8_t* place = out.data() + (frame_size - kFrameTail - packet.size());
+  std::memmove(place, packet.data(), packet.size());
+  return place;
+}
+
 }  // namespace
 
+// The packet may share memory with out, at any offset. The frame is the same
+// as from a separate buffer and may replace the packet; when 0 is returned
+// for such a packet, its bytes are unchanged.
 uint16_t SlipEncode(std::span<const uint8_t> packet, std::span<uint8_t> out, uint16_t n) {
   if (n > packet.size()) return 0;
-  // Every byte escaped, both delimiters and the five fill bytes.
-  if (2u * n + 7u > out.size()) {
-    size_t needed = 7;
-    for (uint16_t i = 0; i < n; ++i) needed += (packet[i] == kSlipEnd || packet[i] == kSlipEsc) ? 2 : 1;
+  const std::span<const uint8_t> bytes = packet.first(n);
+  const uint8_t* p = bytes.data();
+  const bool shared = Overlaps(bytes, out);
+  // Every byte escaped, both delimiters and the five fill bytes. A shared
+  // packet needs the exact size in any case, to find its place.
+  if (shared || 2 * bytes.size() + kFrameOverhead > out.size()) {
+    const size_t needed = FrameSize(bytes);
     if (needed > out.size() || needed > 0xFFFF) return 0;
+    if (shared) p = MoveToFrameEnd(bytes, out, needed);
   }
   uint8_t* w = out.data();
   *w++ = kSlipEnd;
-  const uint8_t* p = packet.data();
   const uint8_t* const end = p + n;
   SpecialBytes special(p, end);
   while (p < end) {
     const uint8_t* stop = special.From(p);
     if (stop != p) {
-      std::memcpy(w, p, static_cast<size_t>(stop - p));
+      // The ranges can overlap when the packet shares memory with out.
+      std::memmove(w, p, static_cast<size_t>(stop - p));
       w += stop - p;
       if (stop == end) break;
     }
-    // 0xC0 -> DB DC, 0xDB -> DB DD, without a branch on which.
+    // 0xC0 -> DB DC, 0xDB -> DB DD, without a branch on which. In shared
+    // memory w is still below stop here, as the gap holds a byte for this
+    // escape: the first write leaves *stop alone.
     *w++ = kSlipEsc;
     *w++ = static_cast<uint8_t>(kSlipEscEnd + (*stop == kSlipEsc));
     p = stop + 1;
   }
   *w++ = kSlipEnd;
-  for (int i = 0; i < 5; ++i) *w++ = 0xFF;
+  for (int i = 0; i < kFillBytes; ++i) *w++ = 0xFF;
   size_t written = static_cast<size_t>(w - out.data());
   return written > 0xFFFF ? 0 : static_cast<uint16_t>(written);
 }
